A layout group listens to just one LayoutElement per child: the first one attached. If that element is disabled, an enabled element after it has no effect. If it is enabled, sizes or an ignoreLayout flag set on a later element are silently dropped. Every enabled LayoutElement on a child should count. Any of them may take the child out of the layout. For each axis, the first preferred size that is set should apply, and the largest minimum should hold. Children with a single LayoutElement, or none, must be placed exactly as they are today.

The whole question of what a child asks for goes through ElementOf. It calls GetComponent<LayoutElement>(), which returns the first live component of that kind on the object, and only then checks IsEnabled(). If that one element is disabled, ElementOf returns nullptr, and both rectChildren and PreferredChildSize treat the child as having no element at all. The comment above ElementOf says that a disabled element counts as absent, but the code goes further: a disabled first element also hides every enabled one attached after it.

The second half of the problem appears when the first element is enabled. ElementOf then returns it, and nothing ever reads the others. An object can carry several LayoutElements, because AddComponent does not refuse a second one of the same kind. One element might hold a preferred width while another, switched on for a while, holds a minimum or the ignoreLayout flag. Today that second element does nothing, and nothing tells the author so. The description of LayoutGroup also speaks of children without an enabled LayoutElement that ignores layout, which a child with such a second element does not satisfy.

The smallest repair would be to make ElementOf skip disabled elements and return the first enabled one. That cures the first case but leaves the second as it is, since a later element would still be ignored whenever an earlier one is enabled. I prefer to stop returning a single element and instead build a combined request from all the enabled ones. Both rectChildren and PreferredChildSize then read from the same answer, so they cannot disagree about which elements count.

The combination needs a rule for each field. ignoreLayout is a plain or: one enabled element that asks for it is enough. Minimums are lower bounds, so the largest one satisfies all of them. Preferred sizes are competing wishes, and there I let the first one that is set win, in attach order. Taking the largest preferred size would also be defensible, but it would change the width of a child whose first enabled element already sets 80 and whose second sets 120. With the first set value winning, that child keeps 80, as it has now.

Each axis is combined on its own. If the first element sets only preferredWidth and the second sets only preferredHeight, the request carries both. For this I keep the preferred and minimum sizes as glm::vec2 values indexed by axis, which also replaces the two ternaries in PreferredChildSize that choose between width and height. Both vectors start at -1, so an untouched field reads as not set, just like the defaults in LayoutElement.

Take a child whose current width is 60, with a disabled LayoutElement attached first and an enabled one after it that has preferredWidth 120. Under the present code GetComponent finds the disabled element, ElementOf returns nullptr, and PreferredChildSize(child, 0) gives 60. With the combined request the disabled element is skipped, the second supplies 120, and the result is 120.

Now take two enabled elements, the first with preferredWidth 80 and no minimum, the second with minWidth 100 and no preferred width. Today only the first is read, so the result is 80 and the minimum is lost. With the request, preferred is 80 and minimum is 100. Because the minimum is still applied last, the result is 100. That is the same number the existing comment gives for one element holding both values, which is how I would expect the split version to behave.

The size arithmetic itself must not drift. Zero still counts as set, and a negative value does not. It is tempting to replace the last step with std::max(size, minimum), but a rectangle can have a negative current width, for example -5, and an unset minimum of -1 would then raise it to -1. I therefore keep the explicit test that the minimum is at least zero before comparing it with the size. The current size remains the fallback when no preferred size is set.

For finding the elements, GetComponents<LayoutElement>() would be the shortest call, but it builds a vector of handles for each child, and rectChildren asks this question for every active child on each layout pass. Walking Components() directly avoids that allocation. That list can still contain destroyed components, so the loop has to skip them itself, as GetComponent does. It is also in attach order, which is what gives the rule about the first preferred size its meaning.

Callers will notice the difference only for children with more than one LayoutElement. A horizontal or vertical group that controls sizes gets the combined size from PreferredChildSize. The grid group uses its own cellSize, so for it only the set of children returned by rectChildren matters: a child whose second enabled element has ignoreLayout no longer takes up a cell. With a single element the request holds exactly that element's values, or stays unset if the element is disabled, so the result is the present one. No signature changes.

Tests should pin down a disabled first element followed by an enabled one, for both the size and ignoreLayout, and the split case of 80 and 100 that yields 100. I also want two preferred widths of 80 and 120 to give 80, a width and a height set on different elements, and two different minimums where the larger comes first, so that a later smaller one is shown not to replace it. A child with one element and a negative current size and no sizes set guards the arithmetic that I want unchanged.

@@ -3,22 +3,66 @@
  * size, and turning a position and size into anchors. A group's SetLayout can combine these with
  * the padding and alignment helpers to find where its content starts. Enabling and disabling a
  * group keeps it listed in the LayoutRegistry, from which LayoutRebuilder runs it.
+ *
+ * A child may carry several LayoutElements. Every enabled one counts, and LayoutRequest below
+ * says how their wishes combine.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include "platform/scene/RectTransform.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/LayoutRegistry.h"
+
+#include <glm/vec2.hpp>
 
 namespace zindle::ui {
 
 namespace {
 
-// A disabled element counts as absent, so neither its sizes nor its ignoreLayout flag has an
-// effect.
-const LayoutElement* ElementOf(const RectTransform& child) {
-    auto element = child.GetSceneObject().GetComponent<LayoutElement>();
-    return element && element->IsEnabled() ? element.Get() : nullptr;
+// What the enabled LayoutElements of one child ask for together. Sizes are indexed by axis, and a
+// negative one means "not set", as in LayoutElement.
+struct LayoutRequest {
+    bool ignoreLayout = false;
+    glm::vec2 preferred{-1.0f};
+    glm::vec2 minimum{-1.0f};
+
+    // Takes in one more element. Each axis is combined on its own, so one element may set the
+    // width and another the height.
+    void Add(const LayoutElement& element) {
+        const glm::vec2 elementPreferred{element.preferredWidth, element.preferredHeight};
+        const glm::vec2 elementMinimum{element.minWidth, element.minHeight};
+        ignoreLayout = ignoreLayout || element.ignoreLayout;
+        for (int axis = 0; axis < 2; ++axis) {
+            // Preferred sizes compete, and the first one set stands. Minimums are lower bounds,
+            // so the largest satisfies them all.
+            if (!(preferred[axis] >= 0.0f)) preferred[axis] = elementPreferred[axis];
+            if (elementMinimum[axis] > minimum[axis]) minimum[axis] = elementMinimum[axis];
+        }
+    }
+
+    // The size asked for along the axis by a child that is `current` long now.
+    float SizeOnAxis(int axis, float current) const {
+        float size = current;
+        // Zero counts as set. The minimum is applied last and wins: preferred 80 with minimum 100
+        // gives 100.
+        if (preferred[axis] >= 0.0f) size = preferred[axis];
+        if (minimum[axis] >= 0.0f && minimum[axis] > size) size = minimum[axis];
+        return size;
+    }
+};
+
+// Combines the child's elements in attach order. A disabled element counts as absent, so neither
+// its sizes nor its ignoreLayout flag has an effect, and it does not hide the elements after it.
+// Walks the component list itself because this runs for every child on each layout.
+LayoutRequest RequestOf(const RectTransform& child) {
+    LayoutRequest request;
+    for (const auto& component : child.GetSceneObject().Components()) {
+        if (component->IsDestroyed()) continue;
+        const auto* element = dynamic_cast<const LayoutElement*>(component.get());
+        if (element != nullptr && element->IsEnabled()) request.Add(*element);
+    }
+    return request;
 }
 
 }  // namespace
@@ -31,24 +75,15 @@
         if (child == nullptr || child->GetSceneObject().IsDestroyed() ||
             !child->GetSceneObject().activeSelf())
             continue;
-        const LayoutElement* element = ElementOf(*child);
-        if (element != nullptr && element->ignoreLayout) continue;
+        // One enabled element that ignores layout is enough to leave the child out.
+        if (RequestOf(*child).ignoreLayout) continue;
         children.push_back(child);
     }
     return children;
 }
 
 float LayoutGroup::PreferredChildSize(const RectTransform& child, int axis) {
-    float size = child.GetRect().size()[axis];
-    if (const LayoutElement* element = ElementOf(child)) {
-        float preferred = axis == 0 ? element->preferredWidth : element->preferredHeight;
-        float minimum = axis == 0 ? element->minWidth : element->minHeight;
-        // Zero counts as set. The minimum is applied last and wins: preferred 80 with minimum 100
-        // gives 100.
-        if (preferred >= 0.0f) size = preferred;
-        if (minimum >= 0.0f && minimum > size) size = minimum;
-    }
-    return size;
+    return RequestOf(child).SizeOnAxis(axis, child.GetRect().size()[axis]);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
